The sequencer hub fails silently when it is asked for something it cannot do. An audition note outside 0-127 is still passed to the engine listeners, but Play_Notes_OFF never ends it, so it can hang. A SeqEdit whose own byte cannot be written is still reported to the change listeners as if it had been. Ignored writes and values cut to eight bits leave no trace either. Such notes should not start, such a SeqEdit should not be reported, and each of these cases should leave a log message naming the note, byte or value involved, so that the faulty caller can be found.

The hub accepts three kinds of request that it may be unable to carry out: starting an audition note, writing a byte of the sequencer block, and applying a SeqEdit. At present it either does nothing without a word or carries out half of the request. The half-finished cases are the worse ones, because the engine or the change listeners then believe something that the hub's own state contradicts.

Play_Note_ON shows this most clearly. It marks a note in soundingNotes only when the note is 0 or higher, and juce::Array::set appends when the index is past the end. The call to the engine listeners follows regardless. Play_Notes_OFF, however, scans only entries below 128 and sends Play_Note_OFF only for entries that are marked.

Take Play_Note_ON (200, 100) on a hub whose list is empty. The list first receives 128 false entries, then set appends a true at index 128, and every engine listener is told to start note 200. Play_Notes_OFF stops before index 128, so nothing there ends note 200. With note -5 no entry is marked at all, yet the listeners still receive the start. Under the new lines both calls return before touching the list or the listeners, and the log for the first reads "SeqPolyClass::Play_Note_ON: note 200 not started, it lies outside 0-127".

I prefer refusing the note to clamping it. Clamping 200 to 127 would sound a pitch that nobody asked for and would hide the caller's mistake. Extending the scan in Play_Notes_OFF would not help either, because the appended entry sits at index 128 and no longer says which note it stands for, while a negative note has no entry to find.

Refusing bad notes is only half of the guarantee; an accepted note also needs a slot of its own. The present condition adds 128 entries when the list holds 99 or fewer, so a list of 100 to 127 entries would get no more and a high note could still be appended at the wrong index. I fill the list up to 128 entries instead. An empty list ends up exactly as it does today, and the comment about appending goes, since an accepted note can no longer be past the end. The bound in Play_Notes_OFF uses the same constant, so that the two functions cannot drift apart.

For writes, writeByte returns silently when bank is null or the index lies outside SeqSteps::firstByte to SeqSteps::lastByte, which is 231 to 952. Ignoring such a write is documented behaviour, and a test calls hub.writeByte (953, 5), so the buffer must stay untouched in that case. What I add is the reason: that call now logs that byte 953 lies outside the sequencer block 231-952. A missing bank gets a different text, because it points to a wiring mistake and not to a wrong index.

A value that does not fit into a byte is a milder case. The code keeps the low eight bits, so 300 is stored as 44, and I leave that result alone because changing it would alter what ends up in the edit buffer. The new lines store the same 44 and then log that value 300 does not fit, together with the byte number and the stored value. Values from 0 to 255 produce no message, and that includes velocity bytes with bit 7 set, such as the 128 written when a note is deleted.

In applyEdit the problem is the order of events combined with the silence of writeByte. The function calls writeByte and then sends its reports without knowing whether the write took place. A SeqEdit with writeIndex 231, writeValue 16 and one report, applied without a bank, leaves nothing written but still sends SEQUENCER_CHANGE (231, 16, true, false). The processor implements that listener, so it probably passes a length on to the host that the editor will not read back.

The direct remedy would be for writeByte to return a bool, but its declaration is shared with other code and I want to keep it as it is. Instead, one file-local function, writeProblem, gives the reason why a byte cannot be written, or an empty string when it can. Both writeByte and applyEdit ask it, so the rule exists once. When it returns a reason, applyEdit logs it with the number of withheld reports and returns before calling any listener. A SeqEdit with a negative writeIndex asks for no write by the editor, so its reports go out as before, with or without a bank.

I send the messages through juce::Logger::writeToLog and do not use jassert. The existing call with index 953 is deliberate, so an assertion would interrupt a legitimate test under a debugger, and it would say nothing in a release build. With no logger installed, JUCE sends the text to the debug output. The messages are built only when something is wrong, so an ordinary write during a drag costs two passes through one comparison chain and two empty strings.

Locking needs some care. An installed logger may write to a file, and bufferLock guards a buffer that another thread may be replacing. I therefore check the index before taking that lock, put the locked write in its own scope, and log a truncated value only after the scope has closed. The byte assignment remains the only work done under bufferLock in writeByte.

A test can install a small juce::Logger that collects messages. It should check that notes -1 and 128 reach no engine listener and log once each, while 0 and 127 start and are both ended by Play_Notes_OFF. It should check that a write of 300 to byte 231 stores 44 and logs, and that 255 logs nothing. Finally, a writing SeqEdit without a bank should produce one message and no SEQUENCER_CHANGE, while the same SeqEdit with a bank should write first and then report.

@@ -2,12 +2,39 @@
  * Holds the sequencer editor's listener lists and reads and writes the bank's edit buffer, under
  * the engine's lock when one is set. Every notification goes through callEach, which snapshots a
  * list under the lock and calls the entries outside it. Edits arrive as SeqEdit values and are
- * applied by applyEdit, which writes first and then reports.
+ * applied by applyEdit, which writes first and then reports. A note, a write or an edit that
+ * cannot be carried out is refused as a whole, and the reason goes to juce::Logger.
  */
 #include "sequencer/SeqPolyClass.h"
 
 #include "engine/Bank_Program.h"
 #include "engine/paramClass.h"
+
+namespace
+{
+    // Audition notes are 0-127, and each has its own slot in soundingNotes.
+    constexpr int numNotes = 128;
+
+    // Says why a request was not carried out as asked. Not to be called under bufferLock, because
+    // an installed logger may write to a file.
+    void logProblem (const juce::String& function, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("SeqPolyClass::" + function + ": " + problem);
+    }
+
+    // The reason why this byte of the edit buffer cannot be written, or "" when it can.
+    juce::String writeProblem (const Bank_Program* bank, int index)
+    {
+        if (bank == nullptr)
+            return "byte " + juce::String (index) + " not written, no bank is set";
+
+        if (index < SeqSteps::firstByte || index > SeqSteps::lastByte)
+            return "byte " + juce::String (index) + " not written, it lies outside the sequencer block "
+                   + juce::String (SeqSteps::firstByte) + "-" + juce::String (SeqSteps::lastByte);
+
+        return {};
+    }
+}
 
 SeqPolyClass::SeqPolyClass() = default;
 
@@ -42,22 +69,29 @@
 
 void SeqPolyClass::Play_Note_ON (int note, int velocity)
 {
-    // Adds 128 false entries while the list holds 99 or fewer, so an empty list gets a slot for
-    // each note 0-127 on first use.
-    if (soundingNotes.size() <= 99)
-        soundingNotes.insertMultiple (-1, false, 128);
-
-    if (note >= 0)
-        soundingNotes.set (note, true); // a note past the end is appended
+    // Play_Notes_OFF ends only notes that have a slot in soundingNotes, so any other note must not
+    // reach the engine: nothing here would end it.
+    if (! juce::isPositiveAndBelow (note, numNotes))
+    {
+        logProblem ("Play_Note_ON", "note " + juce::String (note) + " not started, it lies outside 0-"
+                                        + juce::String (numNotes - 1));
+        return;
+    }
+
+    // Fills the list up to one slot for each note; an empty list gets all of them on first use.
+    if (soundingNotes.size() < numNotes)
+        soundingNotes.insertMultiple (-1, false, numNotes - soundingNotes.size());
+
+    soundingNotes.set (note, true);
 
     callEach (engineListeners, [&] (SeqPolyClass_Listener& l) { l.Play_Note_ON (note, velocity); });
 }
 
 void SeqPolyClass::Play_Notes_OFF()
 {
-    // Only entries below 128 are scanned. Each sounding note gets one Play_Note_OFF per engine
-    // listener and is then marked silent.
-    for (int note = 0; note < 128 && note < soundingNotes.size(); ++note)
+    // Play_Note_ON refuses notes from numNotes up, so the scan covers every note it has marked.
+    // Each sounding note gets one Play_Note_OFF per engine listener and is then marked silent.
+    for (int note = 0; note < numNotes && note < soundingNotes.size(); ++note)
     {
         if (! soundingNotes.getUnchecked (note))
             continue;
@@ -130,18 +164,31 @@
 
 void SeqPolyClass::writeByte (int index, int value)
 {
-    if (bank == nullptr || index < SeqSteps::firstByte || index > SeqSteps::lastByte)
+    const auto problem = writeProblem (bank, index);
+
+    if (problem.isNotEmpty())
+    {
+        logProblem ("writeByte", problem);
         return;
+    }
+
+    // Only the low eight bits are kept: 300 is stored as 44.
+    const auto stored = (juce::uint8) (value & 0xFF);
 
     if (bufferLock == nullptr)
     {
-        // Only the low eight bits are kept: 300 is stored as 44.
-        bank->editBuffer[index] = (juce::uint8) (value & 0xFF);
-        return;
-    }
-
-    const juce::ScopedLock sl (*bufferLock);
-    bank->editBuffer[index] = (juce::uint8) (value & 0xFF);
+        bank->editBuffer[index] = stored;
+    }
+    else
+    {
+        const juce::ScopedLock sl (*bufferLock);
+        bank->editBuffer[index] = stored;
+    }
+
+    // Logged only here, after the lock is released.
+    if ((int) stored != value)
+        logProblem ("writeByte", "value " + juce::String (value) + " does not fit byte " + juce::String (index)
+                                     + ", stored as " + juce::String ((int) stored));
 }
 
 void SeqPolyClass::report (int parIndex, int value)
@@ -154,7 +201,19 @@
     // The write comes first, so a change listener that reads the edit buffer during a report
     // already finds the new byte.
     if (edit.writeIndex >= 0)
+    {
+        // Checked before anything is done, because the change listeners must not hear of a change
+        // that the edit buffer did not take.
+        const auto problem = writeProblem (bank, edit.writeIndex);
+
+        if (problem.isNotEmpty())
+        {
+            logProblem ("applyEdit", problem + "; reports withheld: " + juce::String (edit.numReports));
+            return;
+        }
+
         writeByte (edit.writeIndex, edit.writeValue);
+    }
 
     for (int i = 0; i < edit.numReports; ++i)
         report (edit.reports[(size_t) i].parIndex, edit.reports[(size_t) i].value);
